The Wayland capture test starts the application without establishing what the clipboard holds, so leftover text could be mistaken for the capture's result. The test should begin with known, different text on the clipboard and confirm it is still there when the selector appears.

The `clipboard()` helper returns whatever `xclip` prints for the X server's clipboard. The test goes from preparing the compositor's screen to setting up the application's environment without giving that clipboard any content. Once the selector is shown, it goes directly to the `xdotool` drag. Nothing at either point says what the clipboard held beforehand, so a later match with the expected text proves less than it should. The common user situation, in which something is already copied when a capture starts, is not set up either.

I want the test to put its own text on the clipboard before the application starts, and to look at it again between the selector appearing and the drag. Only asserting that the clipboard differs from the sample text would be shorter, but it would still depend on the state of the X server and would usually run against an empty clipboard. The test process itself runs on the Wayland platform, so Qt's own clipboard would probably reach the compositor rather than the X server. `xclip` is therefore the right tool for writing as well as reading, and `runProcess` already accepts standard input.

`xclip` normally leaves a background process that owns the selection until another program takes it over, and a comment should say so. The new helper waits up to 10000 ms until `clipboard()` returns the text, so a failure to set it stops the test before the application starts. The check after `selectorShown` succeeds is an `EXPECT_EQ`, which lets the drag still run and show whether the capture itself works.

Suppose the clipboard already holds the sample text. The present lines start the application and reach the drag with that text in place, so a capture that copies nothing could go unnoticed. With the new lines the clipboard holds `copied before the capture` at the start, and finding the sample text there before the drag is a failure. If the clipboard starts empty, the present lines carry on with an empty string, whereas the new ones have a definite value that the capture must replace. The final comparison with the sample text probably needs no change, because the seeded text differs from it.

@@ -22,6 +22,14 @@
 QString clipboard()
 {
     return QString::fromUtf8(runProcess(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}).standardOutput);
+}
+
+bool putOnClipboard(const QString &text)
+{
+    // xclip stays behind as the owner until another program takes the clipboard over.
+    runProcess(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-i"_s}, QProcessEnvironment::systemEnvironment(),
+               text.toUtf8());
+    return QTest::qWaitFor([&] { return clipboard() == text; }, 10000);
 }
 
 bool selectorShown()
@@ -55,6 +63,10 @@
         },
         20000));
 
+    // Something the user copied earlier, so that the text read back at the end can only be the capture's.
+    const QString copiedBefore = u"copied before the capture"_s;
+    ASSERT_TRUE(putOnClipboard(copiedBefore)) << clipboard().toStdString();
+
     QTemporaryDir config;
     QTemporaryDir temporary;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +81,8 @@
     ASSERT_TRUE(app.waitForStarted());
     // The first call starts the portal and its back ends on the bus, which takes a moment.
     ASSERT_TRUE(QTest::qWaitFor(selectorShown, 60000));
+    // No region is selected yet: the clipboard is still the user's.
+    EXPECT_EQ(clipboard().toStdString(), copiedBefore.toStdString());
     runProcess(u"xdotool"_s, {u"mousemove"_s, u"0"_s, u"0"_s, u"mousedown"_s, u"1"_s, u"mousemove"_s, u"200"_s,
                               u"100"_s, u"mousemove"_s, QString::number(sample.width()),
                               QString::number(sample.height()), u"mouseup"_s, u"1"_s});
